Where the kernel lacks openat2, or a seccomp filter refuses it with EPERM, `TrustedPath_OpenBeneath` fails for every path, although `Platform_OpenReadBeneath` is documented to open files there without openat2. A program that serves files from a trusted directory can therefore serve none on such a system.

Make the function work there too: judge each directory on the way and the file itself by the same rules, with the same refusals, and return the descriptor when all pass. Following links is not expected in that case. Where openat2 works, results must stay as they are.

`TrustedPath_OpenBeneath` opens the file first through `Platform_OpenReadBeneath`, then goes through the prefixes of the path and judges what each one reaches. The only way it reaches a prefix today is a raw `SYS_openat2` call with `RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS`. When that system call is refused as a whole, the judging half has no other means to get at an entry's status, so it cannot finish for any path.

The present code does attempt to allow for an old kernel. On ENOSYS it passes over a prefix that is not the last, under a comment saying that only the file itself is judged without openat2. But the file itself is the last prefix, and its status is asked for through the same system call. There `*at` is the terminator, the `continue` does not apply, and the function closes `fd` and returns -1. The comment describes an outcome that the code cannot produce.

EPERM is not treated specially at all. That is the answer a container's seccomp filter commonly gives for a system call it does not know, and the function then fails at the first prefix. `Platform_OpenReadBeneath` is documented to fall back to opening one component at a time, following no link, where openat2 is not offered, and the directory open it relies on counts ENOSYS and EPERM as that case. So the opening half probably succeeds on these systems and the judging half throws the descriptor away. The static file code opens what it serves through this function, so the loss there is total.

Take the path `css/site.css` on a kernel without openat2. Today the prefix `css` gives `step` -1 with ENOSYS and is passed over. The prefix `css/site.css` gives ENOSYS again, now at the terminator, so the good descriptor is closed and the caller gets -1 with an openat2 failure recorded. If a filter answers EPERM instead, the same -1 comes one step earlier, at `css`.

With the new code, the first refused openat2 sets `byName`, and `css` is opened from the root descriptor with `openat`, judged as a directory and kept. Then `site.css` is opened from that kept descriptor, its device and inode are compared with `identity`, and it is judged as a file with the private-group pass. If both pass, the caller gets the descriptor. If `css` has mode 0777, the refusal names `css` with the usual rule text, exactly as it would with openat2.

The smallest change would be to judge `fd` itself with `fstat` when openat2 is missing, which would make the existing comment true. I decide against it, because the function's contract is that every entry from the root to the file is judged, and a result that depends on the kernel would be hard to explain to a user. Walking by name costs one `openat` per component and keeps the contract whole.

I also consider resolving each prefix from the root again in the fallback. That repeats the early components for every later one. Keeping the descriptor of the last prefix reached is cheaper and simpler: the next name is always opened from the directory that has just been judged. The same descriptor is kept while openat2 works, so if a refusal first appears partway along a path, the walk by name still starts from the right directory and not from the root.

The fallback opens with `O_NOFOLLOW`. This matches the documented fallback of the opening half, which follows no link either, so a path with a link in it normally fails before any judging starts. If a link appears at an intermediate name in between, `O_DIRECTORY` makes the open fail and a plain failure is recorded. If one appears at the last name, `O_PATH` opens the link itself, its inode differs from `identity`, and the existing refusal about a change during the open applies.

Doubled slashes need a little care. For `a//b` the loop visits `a`, skips `a/` because it ends in a slash, and then visits `a//b`. The name to open is whatever follows the last slash of the prefix, which is `b`, and the kept descriptor is still that of `a`. For a prefix without a slash, `rfind` returns `npos`, adding 1 wraps to 0, and the whole prefix is the name.

A component of `.` or `..` simply goes to `openat` from the kept descriptor. I do not count depth for `..`, because `Platform_OpenReadBeneath` is documented to fail on a `..` above the root before the walk begins, and the final identity comparison ties the walk to the file that was opened. A NULL root also needs nothing special: `FsDirectory_Fd` gives `AT_FDCWD`, which `openat` accepts as a base just as openat2 does.

The function now holds two descriptors across several exits, and pairing a `close` with each return would be easy to get wrong. I want a small owner type, `TrustedPathDescriptor`, that closes on scope exit and gives the descriptor up with `release` on success. Its `reset` saves and restores errno, because the step replaces the held descriptor before it records a failed open, and the recorded errno must be the one from that open. Only this function uses the type; I leave the other walk's descriptor handling alone, since it has no part in this problem.

The refusal is remembered for the rest of the call, so a path of five components makes one failed openat2 call and not five. I do not keep it beyond the call: the module promises no shared state, and one cheap failed system call per open does not justify a global. A failed step is still recorded with the whole path, and the call named is openat2 when that was the method and openat when the walk goes by name.

Where openat2 works, the flags, the resolve bits, the retry on EINTR and EAGAIN, the order of the checks and the refusal texts are the same. An EPERM from openat2 is the one answer that takes a new course: it now leads to an attempt by name. If that attempt is refused as well, the function still returns -1 with the failure recorded and `refusal->entry` empty.

A test should run the function in a child process under a seccomp filter that answers `SYS_openat2` with ENOSYS, and again with EPERM. It should check that a file two directories deep opens with the right identity, that a directory of mode 0777 without the sticky bit is refused by name, that a file writable by others is refused, and that a doubled slash makes no difference. `Platform_ForceComponentWalkForTest` does not help, because it does not steer the system call made here. Counting open descriptors before and after a refusal would also confirm that both are closed.

@@ -24,6 +24,33 @@
 
 // More links than this on one walk is a loop, as the kernel counts them.
 constexpr int kTrustedPathMaxLinks = 40;
+
+// A descriptor closed with its scope. Closing leaves errno as it was, so a
+// failure can still be recorded afterwards.
+class TrustedPathDescriptor {
+ public:
+  explicit TrustedPathDescriptor(int fd) : fd_(fd) {}
+  ~TrustedPathDescriptor() { reset(-1); }
+  TrustedPathDescriptor(const TrustedPathDescriptor &) = delete;
+  TrustedPathDescriptor &operator=(const TrustedPathDescriptor &) = delete;
+  int get() const { return fd_; }
+  // Closes what is held and holds fd instead.
+  void reset(int fd) {
+    int err = errno;
+    if (fd_ >= 0) close(fd_);
+    errno = err;
+    fd_ = fd;
+  }
+  // Hands the descriptor to the caller, who closes it.
+  int release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
 
 // -1 with the refusal: 5 recorded, err (EPERM for the rule, ENOTDIR,
 // EISDIR or EINVAL for an entry of the wrong type) kept with it.
@@ -54,6 +81,57 @@
     return trustedPathRefuse(refusal, shown, rule);
   }
   return fd;
+}
+
+// Where a walk below root stands.
+struct TrustedPathBeneathWalk {
+  int root;                       // what every openat2 starts from
+  TrustedPathDescriptor reached;  // the last prefix opened (O_PATH); -1 while still at root
+  bool byName;                    // openat2 is refused: one name at a time instead
+};
+
+// Opens prefix as the kernel resolves it below root. -1 with errno.
+int trustedPathOpenPrefix(int root, const std::string &prefix) {
+  struct open_how how;
+  memset(&how, 0, sizeof how);
+  how.flags = O_PATH | O_CLOEXEC;
+  // RESOLVE_BENEATH fails any resolution that would leave root, and RESOLVE_NO_MAGICLINKS
+  // refuses procfs-style magic links.
+  how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
+  int step;
+  do step = int(syscall(SYS_openat2, root, prefix.c_str(), &how, sizeof how));
+  while (step < 0 && (errno == EINTR || errno == EAGAIN));
+  return step;
+}
+
+// Opens the last name of prefix inside parent, following no link. -1 with errno.
+int trustedPathOpenName(int parent, const std::string &prefix, bool end) {
+  std::string name = prefix.substr(prefix.rfind('/') + 1);
+  int flags = O_PATH | O_NOFOLLOW | O_CLOEXEC | (end ? 0 : O_DIRECTORY);
+  int step;
+  do step = openat(parent, name.c_str(), flags);
+  while (step < 0 && errno == EINTR);
+  return step;
+}
+
+// Takes the walk on to prefix (end: the whole of path) and reads its status.
+// 1, or 0 with the failure recorded.
+int trustedPathStep(TrustedPathBeneathWalk *walk, const char *path, const std::string &prefix,
+                    bool end, struct stat *st) {
+  int step = -1;
+  if (!walk->byName) {
+    step = trustedPathOpenPrefix(walk->root, prefix);
+    // ENOSYS comes from a kernel without openat2, EPERM from a seccomp filter.
+    walk->byName = step < 0 && (errno == ENOSYS || errno == EPERM);
+  }
+  if (walk->byName) {
+    int parent = walk->reached.get() >= 0 ? walk->reached.get() : walk->root;
+    step = trustedPathOpenName(parent, prefix, end);
+  }
+  walk->reached.reset(step);
+  if (step < 0 || fstat(step, st) != 0)
+    return POSIX_FAIL(walk->byName ? "openat" : "openat2", path);
+  return 1;
 }
 
 }  // namespace
@@ -242,10 +320,12 @@
   refusal->entry[0] = refusal->rule[0] = '\0';
   // The file is opened first and its identity recorded; the final prefix is later compared against
   // that identity.
-  int fd = Platform_OpenReadBeneath(root, path, identity);
-  if (fd < 0) return -1;
-  // Every prefix as the kernel resolves it below root; nobody else may
-  // change a directory that passes, so the file opened is the one reached.
+  TrustedPathDescriptor file(Platform_OpenReadBeneath(root, path, identity));
+  if (file.get() < 0) return -1;
+  // Every prefix as the kernel resolves it below root, or name by name where
+  // openat2 is refused; nobody else may change a directory that passes, so
+  // the file opened is the one reached.
+  TrustedPathBeneathWalk walk{FsDirectory_Fd(root), TrustedPathDescriptor(-1), false};
   std::string prefix;
   // Each '/' or the terminator ends a prefix: "a/b/c" gives "a", "a/b" and "a/b/c". An empty
   // prefix, or one ending in '/' from a doubled slash, is skipped.
@@ -253,41 +333,21 @@
     if (*at != '/' && *at != '\0') continue;
     prefix.assign(path, size_t(at - path));
     if (!prefix.empty() && prefix.back() != '/') {
-      struct open_how how;
-      memset(&how, 0, sizeof how);
-      how.flags = O_PATH | O_CLOEXEC;
-      // RESOLVE_BENEATH fails any resolution that would leave root, and RESOLVE_NO_MAGICLINKS
-      // refuses procfs-style magic links.
-      how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
-      int step;
-      do step = int(syscall(SYS_openat2, FsDirectory_Fd(root), prefix.c_str(), &how, sizeof how));
-      while (step < 0 && (errno == EINTR || errno == EAGAIN));
       struct stat st;
-      bool seen = step >= 0 && fstat(step, &st) == 0;
-      if (step >= 0) close(step);
-      if (!seen) {
-        // Without openat2 only the file itself is judged.
-        if (errno == ENOSYS && *at != '\0') continue;
-        close(fd);
-        return POSIX_FAIL("openat2", path) - 1;
-      }
+      bool end = *at == '\0';
+      if (!trustedPathStep(&walk, path, prefix, end, &st)) return -1;
       char rule[sizeof refusal->rule];
-      bool end = *at == '\0';
       // Only the last prefix is the file itself, so only it is compared with the opened file's
       // identity.
-      if (end && (st.st_dev != identity->device || st.st_ino != identity->inode)) {
-        close(fd);
+      if (end && (st.st_dev != identity->device || st.st_ino != identity->inode))
         return trustedPathRefuse(refusal, prefix, "it changed while it was opened");
-      }
       // Directories are judged with kTrustedPathDirectory; only the file itself is offered the
       // private-group grant.
       int flags = end ? kTrustedPathPrivateGroup : kTrustedPathDirectory;
-      if (!TrustedPath_Judge(st.st_uid, st.st_gid, st.st_mode, flags, rule, int(sizeof rule))) {
-        close(fd);
+      if (!TrustedPath_Judge(st.st_uid, st.st_gid, st.st_mode, flags, rule, int(sizeof rule)))
         return trustedPathRefuse(refusal, prefix, rule);
-      }
     }
     if (*at == '\0') break;
   }
-  return fd;
-}
+  return file.release();
+}
